Present hangs the whole program if the display keeps answering that the previous flip is still in progress, because it retries the flip with no limit. Make it give up on that frame after a bounded wait of well under a second and return to its caller, so that a stuck display cannot freeze the run. A flip that is only briefly busy must still be shown, and a lost surface must still be restored.

After unlocking the back buffer, Present calls FlipVideoSurface in a `for (;;)` loop. DDERR_SURFACELOST leads to one RestoreVideoSurface call and a return, and any other result except DDERR_WASSTILLDRAWING returns as well. DDERR_WASSTILLDRAWING makes the loop try again at once, with no count, clock or other way out. The loop therefore relies on the driver eventually giving a different answer. If it never does, Present never returns, and whatever the caller does between frames stops too, including any handling of a quit request.

I want to bound the wait by time and not by number of attempts. The loop retries without pausing, so a fixed count would mean a very different duration on a fast machine than on a slow one, and could drop frames that only needed to wait for the next refresh. 500 milliseconds covers many refreshes of any ordinary display, so a chain that is still busy after that is very probably stuck. I measure with std::chrono::steady_clock, because a change of the system time must not shorten or extend the wait. The clock is read only after a first busy answer, so a flip that succeeds immediately costs nothing extra.

Take a chain that answers DDERR_WASSTILLDRAWING twice and then DD_OK. Today that means three flip calls and a return, and it still does as long as the retries fit in the 500 milliseconds. If the chain answers DDERR_WASSTILLDRAWING every time, the present loop never ends. With the limit, Present stops retrying at the first busy answer that comes back after the deadline, and returns without calling RestoreVideoSurface, since a busy surface is not a lost one. If DDERR_SURFACELOST arrives after some busy answers, the surface is still restored once and the frame is not shown.

The deadline is checked after each retry, so there is always at least one second attempt, even if the thread is suspended for a long time right after the first answer. Giving up leaves the front surface as it was, and the next call to Present can try with a newer frame. While the chain stays stuck, each call can spend about half a second here, so the program is slow but gets control back between frames. I considered handling window messages inside the retry loop, but a message can close the display and release `primary` in the middle of the wait, which would need another set of checks. The limit does not cover a single FlipVideoSurface call that itself blocks.

Present returns void, so its callers need no change, and the only difference they can notice is the dropped frame after a long busy period. A test should pin down that a few busy answers followed by DD_OK still end in a successful flip, that a permanently busy chain lets Present return without a restore, and that a surface lost after busy answers is restored exactly once. The permanently busy case should assert only that the call returns, not an exact duration, because scheduling can stretch it.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstring>
 
 #include "display/display.h"
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr std::uint32_t kSurfaceDescSize = 124;
+
+// How long a frame waits for the previous flip to finish. Many refreshes of any display: a
+// chain still busy after this is taken to be stuck.
+constexpr std::chrono::milliseconds kFlipPatience{500};
+
+// Asks for the flip until the chain accepts or refuses it, and returns that result. Returns
+// DDERR_WASSTILLDRAWING when the chain stayed busy until kFlipPatience ran out.
+HRESULT FlipWhenReady(VideoSurface* primary) {
+    using Clock = std::chrono::steady_clock;
+    HRESULT flipped = FlipVideoSurface(primary);
+    if (flipped != DDERR_WASSTILLDRAWING)
+        return flipped;
+
+    // Still busy with the previous flip: try again at once, but not for ever.
+    const Clock::time_point deadline = Clock::now() + kFlipPatience;
+    do {
+        flipped = FlipVideoSurface(primary);
+    } while (flipped == DDERR_WASSTILLDRAWING && Clock::now() < deadline);
+    return flipped;
+}
 
 // Dispatches every message waiting for the display's window. Stops early when a message
 // destroyed the window: whatever is still queued was meant for the old handle.
@@ -124,17 +145,10 @@
     }
     UnlockVideoSurface(backBuffer);
 
-    for (;;) {
-        const HRESULT flipped = FlipVideoSurface(primary);
-        if (flipped == DDERR_SURFACELOST) {
-            // Restored once; the frame itself is not shown.
-            RestoreVideoSurface(primary);
-            return;
-        }
-        // Still busy with the previous flip: try again at once.
-        if (flipped != DDERR_WASSTILLDRAWING)
-            return;
-    }
+    // A lost surface is restored once; the frame itself is not shown. A chain that stayed busy
+    // is not lost: the frame is dropped, and the next call may flip again.
+    if (FlipWhenReady(primary) == DDERR_SURFACELOST)
+        RestoreVideoSurface(primary);
 }
 
 void TDisplay::ConvertRow(void* dest, const std::uint32_t* source) {
